A checkpoint should be made from a single picture of the run. Today the numbered copies FINALkkk.QVF and EJECkkkk.QVF are made by reading FINSTAT.QVF back from disk just after it is written, so a copy can fail on a read although the run already holds the text. The file values of the bodies are also worked out separately for FINSTAT.BIN and FINSTAT.QVF. A full disk can leave part of a row in ENERMOM.LOG, and the next row then runs into it. Copies should not depend on a re-read, and a row should go in whole or not at all. File contents, names and failure messages for writes stay as they are.

RunCheckpoint produces up to four things when it is due: the pair FINSTAT.BIN and FINSTAT.QVF, a row in ENERMOM.LOG, and now and then a numbered copy. All of them describe the same moment of the run, but the present code gets to them by separate routes. The pair calls CheckpointBinary and CheckpointText, each of which starts from the raw arrays. The copies start from the disk. The row goes through a plain append stream.

The copies are the clearest weakness. CopyFile receives the name FINSTAT.QVF, reads that file with ReadFileContents and writes the content to the new name. The text it reads was built in memory moments earlier as an argument of ReplaceFilesTogether, and it is discarded when that call ends. This adds a failure that need not exist, and CopyFile has a message just for it: "the checkpoint it copies cannot be read". ReadFileContents also refuses files above its default limit of 1 GiB, so a very large body set could in principle have its pair written and its copy refused.

An ejection copy makes this matter more. EjectionPending is cleared and EjectionCopies is advanced before CopyFile runs, so a failed read is not tried again at the next checkpoint. The failure is reported, but the state at that ejection has no copy of its own, and the next checkpoint replaces FINSTAT.QVF. A write can still fail, of course. What I can remove is the dependence on a read whose answer the function already has.

The cure is for RunCheckpoint to keep the text. I build the two files as a vector of name and content pairs, pass that vector to ReplaceFilesTogether, and let the numbered copies use the content of its last element. The order stays binary first, then text, which the comment above the call depends on, because an interrupted pair must never leave a text without a binary. Filling the vector with emplace_back also moves the contents in, whereas a braced list would copy them into the vector.

CopyFile then becomes a small WriteCopy that takes the target name and the text, calls ReplaceFileAtomically and reports the cause when it fails. The write side is the same as before: the same function, the same target name and the same cause passed on. Only the read, and the message that belonged to it, go away. The FINAL rule, with its multiple of 24 and its bound of 24000, is untouched, and so is the order in which EjectionPending and EjectionCopies are updated.

The second matter is the per-body conversion. FileState gives the six values of one body in file units, and both the text and the binary call it for every body. The two files must agree body by body, and at present they agree only because both loops make the same call with the same eight inputs. I prefer to convert the state once, into a vector holding one six-value array per body, and to let both formatters work from that. The pair then agrees by construction, and the arithmetic is done once per checkpoint.

FileState is also awkward to read. It sets an integer o to -1 for the Moon and then tests o < 0 six times, once per value. The rule is short: every body is given relative to body 0, except the Moon, which is written as held, and velocities are divided by VelocityFactor. A loop over the six components says this once. I keep the subtraction out of the Moon's branch entirely, as now, instead of subtracting zeros, so its values go through exactly the operations they go through today.

Some numbers show that the conversion is unchanged. Suppose X[0] is 0.5 and X[1] is 60, with VX[0] at 0, VX[1] at 8.64 and a velocity factor of 0.1728, which is what a forward step of 2 days gives. The present lines yield 60 - 0.5 = 59.5 and 8.64 / 0.1728 = 50, up to rounding in the last bits. The new loop takes the same difference and the same quotient in Ext, so it gives the same 80-bit results. If body 4 is the Moon with X[4] = 0.38, both give 0.38, because nothing is subtracted.

CheckpointText and CheckpointBinary are declared in the header and are called from outside with the raw arrays, so their signatures and results have to stay. I turn their bodies into two local helpers, StateText and StateBinary, which take the converted states, and I keep the public functions as thin wrappers that convert and format. RunCheckpoint uses the helpers directly. StateText derives n from the number of states, so the body loop and the end mark for minor bodies keep their conditions. The helpers belong in the unnamed namespace, so the namespace now closes after them, and SecondsOfDay moves below it.

The log row is the third matter. The present block opens ENERMOM.LOG for appending, streams the row and a line end, flushes, and reports when the stream is bad. The report is right, but by then some bytes may be in the file. If a disk has 40 bytes left and the row has 127 characters, the log can keep the first 40 with no line end. Once space is freed, the next row starts directly behind them, and a reader of the table meets one malformed line that holds parts of two rows.

AppendWhole, declared in common/replace_file.h, promises what is needed here: it appends the text, creates the file when it is missing, and cuts the file back to its earlier content when the text cannot be written whole. In the same example the log then ends at the last complete row, and the next successful row starts on its own line. I considered rewriting the log through ReplaceFileAtomically, but the log grows by a line per checkpoint, and rewriting it all to add one line would be wasteful. The report keeps its wording, "a row cannot be added", since whoever receives WriteFailed may compare it. With the stream gone, the fstream include has no further use here, and utility takes its place for the pairs.

The new arrangement has a small memory cost. The converted states take 96 bytes per body on a platform that stores an Ext in 16 bytes, and the two contents now live until RunCheckpoint returns instead of until the pair is written. Formatting the text already needs more than that per body, so I accept it. A checkpoint that fails on the pair still returns before the row and the copies, and a close-approach search still returns after the pair, so neither path writes anything it does not write now.

A test should pin down that FINAL001.QVF, made at the twenty-fourth checkpoint, equals FINSTAT.QVF byte for byte, and likewise the first EJEC0001.QVF after an ejection. Another should check that the pair written by RunCheckpoint equals what CheckpointBinary and CheckpointText return for the same arrays, with a Moon and a backward run among the cases. For the log, an append that fails under a file-size limit should leave the earlier content exactly as it was and report ENERMOM.LOG once. That last test also depends on how AppendWhole behaves under such a limit, which still has to be checked on the platform.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <utility>
 
 #include "common/file_contents.h"
 #include "common/name_field.h"
@@ -32,37 +32,41 @@
   return ctx.Model.KmsPerGmDay * ctx.Run.StepDirection * ctx.Run.Step;
 }
 
-// Body i's six values in the units of the state files.
-void FileState(const IntegratorContext& ctx, int32_t i, const Ext* X, const Ext* Y, const Ext* Z,
-               const Ext* VX, const Ext* VY, const Ext* VZ, Ext v[6]) {
-  const bool moon = i == ctx.Bodies.MoonIndex && i > 0;
+// One body's x, y, z, vx, vy, vz in the units of the state files.
+using FiledState = std::array<Ext, 6>;
+
+// The states of bodies 0..n as both state files hold them: relative to
+// body 0, the Moon as held.
+std::vector<FiledState> FiledStates(const IntegratorContext& ctx, int32_t n, const Ext* X,
+                                    const Ext* Y, const Ext* Z, const Ext* VX, const Ext* VY,
+                                    const Ext* VZ) {
   const Ext f = VelocityFactor(ctx);
-  const int32_t o = moon ? -1 : 0;  // the Moon is written as held
-  v[0] = o < 0 ? X[i] : X[i] - X[0];
-  v[1] = o < 0 ? Y[i] : Y[i] - Y[0];
-  v[2] = o < 0 ? Z[i] : Z[i] - Z[0];
-  v[3] = (o < 0 ? VX[i] : VX[i] - VX[0]) / f;
-  v[4] = (o < 0 ? VY[i] : VY[i] - VY[0]) / f;
-  v[5] = (o < 0 ? VZ[i] : VZ[i] - VZ[0]) / f;
+  const FiledState origin{X[0], Y[0], Z[0], VX[0], VY[0], VZ[0]};
+  std::vector<FiledState> states(static_cast<size_t>(n + 1));
+  for (int32_t i = 0; i <= n; ++i) {
+    const bool moon = i == ctx.Bodies.MoonIndex && i > 0;
+    const FiledState held{X[i], Y[i], Z[i], VX[i], VY[i], VZ[i]};
+    for (size_t c = 0; c < 6; ++c) {
+      const Ext v = moon ? held[c] : held[c] - origin[c];
+      states[i][c] = c < 3 ? v : v / f;
+    }
+  }
+  return states;
 }
 
 void Report(const CheckpointState& cp, const std::string& file, const std::string& why) {
   if (cp.WriteFailed) cp.WriteFailed(file, why);
 }
 
-void CopyFile(const CheckpointState& cp, const std::string& from, const std::string& to) {
-  std::string content, why = "the checkpoint it copies cannot be read";
-  if (ReadFileContents(from, content) && ReplaceFileAtomically(to, content, &why)) return;
-  Report(cp, to, why);
+// Writes the text of the checkpoint just made under a numbered name too.
+void WriteCopy(const CheckpointState& cp, const std::string& to, const std::string& text) {
+  std::string why;
+  if (!ReplaceFileAtomically(to, text, &why)) Report(cp, to, why);
 }
 
-}  // namespace
-
-double SecondsOfDay() { return platform::SecondsTimer(); }
-
-std::string CheckpointText(const IntegratorContext& ctx, int32_t n, Ext t, const Ext* X,
-                           const Ext* Y, const Ext* Z, const Ext* VX, const Ext* VY,
-                           const Ext* VZ) {
+// The content of "FINSTAT.QVF" at time t for the states of FiledStates.
+std::string StateText(const IntegratorContext& ctx, Ext t, const std::vector<FiledState>& states) {
+  const int32_t n = static_cast<int32_t>(states.size()) - 1;
   const BodyTable& b = ctx.Bodies;
   std::string s = GeneralNumber(2451545 + t) + "\n" + GeneralNumber(ctx.Run.Step) + " ";
   for (int32_t i = 0; i <= n; ++i) {
@@ -77,8 +81,7 @@
          GeneralNumber(b.MagnitudeParam[i]) + " " + GeneralNumber(b.AttractionTermGiven[i]) +
          " " + Name9(b.BodyName[i]) + " " +
          (b.BodyColorGiven != 0 ? ColourCode(b.BodyColor[i]) : std::string()) + "\n";
-    Ext v[6];
-    FileState(ctx, i, X, Y, Z, VX, VY, VZ, v);
+    const FiledState& v = states[i];
     s += FormatUsing(kStateMask, v[0], v[1], v[2]) + "\n";
     s += FormatUsing(kStateMask, v[3], v[4], v[5]) + "\n";
   }
@@ -86,18 +89,31 @@
   return s;
 }
 
-std::string CheckpointBinary(const IntegratorContext& ctx, int32_t n, const Ext* X, const Ext* Y,
-                             const Ext* Z, const Ext* VX, const Ext* VY, const Ext* VZ) {
+// The content of "FINSTAT.BIN" for the states of FiledStates.
+std::string StateBinary(const std::vector<FiledState>& states) {
   std::string data;
-  data.reserve(static_cast<size_t>(n + 1) * 60);
-  for (int32_t i = 0; i <= n; ++i) {
-    Ext v[6];
-    FileState(ctx, i, X, Y, Z, VX, VY, VZ, v);
+  data.reserve(states.size() * 60);
+  for (const FiledState& v : states) {
     unsigned char rec[60];
     for (int c = 0; c < 6; ++c) EncodeExtended(v[c], rec + 10 * c);
     data.append(reinterpret_cast<const char*>(rec), sizeof rec);
   }
   return data;
+}
+
+}  // namespace
+
+double SecondsOfDay() { return platform::SecondsTimer(); }
+
+std::string CheckpointText(const IntegratorContext& ctx, int32_t n, Ext t, const Ext* X,
+                           const Ext* Y, const Ext* Z, const Ext* VX, const Ext* VY,
+                           const Ext* VZ) {
+  return StateText(ctx, t, FiledStates(ctx, n, X, Y, Z, VX, VY, VZ));
+}
+
+std::string CheckpointBinary(const IntegratorContext& ctx, int32_t n, const Ext* X, const Ext* Y,
+                             const Ext* Z, const Ext* VX, const Ext* VY, const Ext* VZ) {
+  return StateBinary(FiledStates(ctx, n, X, Y, Z, VX, VY, VZ));
 }
 
 bool ReadCheckpointBinary(const std::string& path, std::vector<std::array<Ext, 6>>& states) {
@@ -144,27 +160,30 @@
   // renames leaves a new binary beside the old text (never a text without a
   // binary), a pair that the body-set reader recognises and refuses.
   std::string failed, why;
-  if (!ReplaceFilesTogether({{"FINSTAT.BIN", CheckpointBinary(ctx, n, X, Y, Z, VX, VY, VZ)},
-                             {"FINSTAT.QVF", CheckpointText(ctx, n, t, X, Y, Z, VX, VY, VZ)}},
-                            &failed, &why)) {
+  const std::vector<FiledState> states = FiledStates(ctx, n, X, Y, Z, VX, VY, VZ);
+  std::vector<std::pair<std::string, std::string>> files;
+  files.emplace_back("FINSTAT.BIN", StateBinary(states));
+  files.emplace_back("FINSTAT.QVF", StateText(ctx, t, states));
+  if (!ReplaceFilesTogether(files, &failed, &why)) {
     Report(cp, failed, why);
     return true;
   }
 
   if (o.SearchCloseApproach != 0) return true;
 
-  {
-    std::ofstream log("ENERMOM.LOG", std::ios::app | std::ios::binary);
-    if (log) log << EnergyLogRow(ctx, t, X, Y, Z, VX, VY, VZ) << '\n' << std::flush;
-    if (!log) Report(cp, "ENERMOM.LOG", "a row cannot be added");
-  }
+  // The row goes in whole or not at all: a full disk must not leave a part
+  // of one for the next row to run into.
+  if (!AppendWhole("ENERMOM.LOG", EnergyLogRow(ctx, t, X, Y, Z, VX, VY, VZ) + "\n"))
+    Report(cp, "ENERMOM.LOG", "a row cannot be added");
 
+  // The numbered copies take the text that has just gone into "FINSTAT.QVF".
+  const std::string& text = files.back().second;
   if (run.CheckpointCount % 24 == 0 && run.CheckpointCount < 24000)
-    CopyFile(cp, "FINSTAT.QVF", "FINAL" + FormatPicture(run.CheckpointCount / 24, "000") + ".QVF");
+    WriteCopy(cp, "FINAL" + FormatPicture(run.CheckpointCount / 24, "000") + ".QVF", text);
   if (run.EjectionPending != 0) {
     run.EjectionPending = 0;
     cp.EjectionCopies += 1;
-    CopyFile(cp, "FINSTAT.QVF", "EJEC" + FormatPicture(cp.EjectionCopies, "0000") + ".QVF");
+    WriteCopy(cp, "EJEC" + FormatPicture(cp.EjectionCopies, "0000") + ".QVF", text);
   }
   return true;
 }
